The correlation export of a period comparison is a bare grid of text. Its columns have no width, so long tariff descriptions are hard to read, and the red and green of removed and added rows are lost, as is their bold type.

Make the sheet readable on screen and on paper: a distinct header row, the window's colours and bold type, bordered cells with wrapped text, columns that suit their content, and landscape pages headed with the comparison's title and footed with each list's number of exported rows. Cell texts and their places must stay as they are.

Today correlationWorkbook sets the book title, writes four header texts into row 1, and then lets the lambda put copy the Removed and Added rows of each list from row 3 on. For each of those rows it calls setText twice, once for the position and once for the description. It sets no width, colour, border or page setting, so the sheet carries text and nothing else.

That loses information the program already has. A ComparedRow knows its mark and whether it is bold, and the comparison window uses red for Removed and the green (0, 128, 0) for Added. The lambda reads r.mark only to decide whether a row is exported and never reads r.bold. Somebody who opens the file can tell the two kinds apart only by knowing which column pair belongs to which list.

The layout is the second problem. Tariff descriptions can be long sentences, and with no width set their column presumably gets the spreadsheet's standard one. A long text in column 2 is then cut off wherever column 3 is filled, and a long text in column 4 runs out to the right. Every user has to widen the columns and turn on wrapping by hand before the sheet can be read or printed.

The main constraint is that the texts stay in their cells. The comparison window calls correlationWorkbook for its export and a test calls it too, both with two lists and a book, and a user may have formulas or macros that expect headers in row 1 and data from row 3. I therefore only add looks, sizes and page settings. The header texts, the blank row 2 and the order of the rows remain, and so does the rule that each list fills its own column pair independently.

One tempting alternative is to put a removed row beside the added row that seems to replace it, since pairedRow already links rows between the lists. I decide against it. Its fallback matches only the first seven characters of a number, which is good enough for moving a selection but too weak for a document that claims a correspondence. It would also move rows away from where they are written today.

For the colours I use the workbook's own palette. Its Green is #008000, which is exactly the window's green for added rows, and its Red serves for removed ones. A small function, exportColour, maps a mark to a palette index and lists all five RowMark values, so a mark introduced later has to be considered there. Level marks map to Automatic, although the export never reaches that branch because such rows are left out.

The decision about which rows are exported now matters twice: once when rows are written and once when the column widths are measured. I move the condition into isDifference and use it in both places. Otherwise a long description on an unmarked row could widen a column in which it never appears. The condition itself is the same pair of marks that the lambda tests today.

The widths are fitted to the exported texts within limits. A number column takes the longest position plus two characters, held between 14 and 24, and a description column does the same between 24 and 60. A fixed width would be simpler, but it would waste space when the descriptions are short. The upper limit stops one very long description from making the sheet unusable, and wrapping takes care of what does not fit. I wrap the number cells as well, so that an unusually long number is not hidden by its neighbour.

As an example, let the left list hold a Removed row "0101.21.00.00.11" with the description "- - Safkan damızlık" and bold false. Under the present lines A3 and B3 receive these texts in the default look. Under the new lines they receive the same texts in red, not bold, bordered, wrapped and aligned to the top. The position has 16 characters, so column 1 becomes 18 wide, and the description has 19, so column 2 takes its minimum of 24.

Now let the right list hold one Added row whose description is 150 characters long. Today D3 holds that text on a single line. With the change it is green, column 4 stops at 60 characters, and the text wraps to three lines or more. I do not set a row height, because a fixed height could cut off wrapped text, while spreadsheet programs normally fit a row that has no explicit height.

The two lists often differ in length, and one may have no marked rows at all. I style a row's cells only after its texts have been written, so the borders of the shorter list end with its last row and no empty framed cells suggest missing data. When a list exports nothing, its columns get the minimum widths of 14 and 24 and keep their styled headers. Row 2 gets no styling in any case.

For printing, four columns suit landscape better than portrait. The page header repeats comparisonMessageTitle, so the paper says what it is without a new wording. The footer gives the number of exported rows per list, for example "Gtip 1: 1 satır" on the left and "Gtip 2: 1 satır" on the right. It takes the names from the header cells themselves, so the two cannot drift apart. The counts come from put, which now returns how many rows it has written.

The counts cover exported rows and not all changes in the schedule. If a chapter file could be read only in part, fewer rows may be marked, and the footer then counts just those. Naming the list instead of writing something like "removed in total" keeps the footer true in that case. A comparison without difference marks shows zero on both sides, which at least explains the empty sheet.

A test should first pin the texts in row 1 and row 3 and the blank row 2, so that the layout stays compatible. It should then check the font colour and bold flag of a Removed and an Added row, a width inside the limits and one at each limit, and the two footer texts. A list with a long unmarked description is worth including, because it must not affect the width. With lists of unequal length, the cells below the shorter one should still have the default style.

@@ -4,7 +4,8 @@
  * by reading its chapter file through a stateful row filter. The two lists are then marked either
  * by difference (rows whose number the other list lacks) or by level (bold rows), which also
  * yields the message the window shows. pairedRow links a click in one list to a row of the other,
- * and correlationWorkbook exports only the difference-marked rows.
+ * and correlationWorkbook exports only the difference-marked rows, in the colours of the window and
+ * on a sheet laid out for reading and printing.
  */
 #include "tariff/comparison.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace velora::tariff {
 
@@ -26,6 +28,11 @@
 
 QString englishTitle(int year) {
     return QString::number(year) + QStringLiteral(" DÖNEMİNDE İNGİLİZCE TARİFE CETVELİ");
+}
+
+// "Gtip 1: 12 satır": how many rows of one list the correlation sheet holds.
+QString exportedRowsText(const QString& listName, int rows) {
+    return listName + QStringLiteral(": ") + QString::number(rows) + QStringLiteral(" satır");
 }
 
 // Both spellings of a second-level dash count, with or without a blank between the dashes.
@@ -202,6 +209,27 @@
     return any;
 }
 
+// True for the marks markMissing sets. A level mark only says how a row is drawn, not that the
+// row changed between the two lists.
+bool isDifference(RowMark mark) {
+    return mark == RowMark::Removed || mark == RowMark::Added;
+}
+
+// The palette index of the colour the window gives a difference mark.
+int exportColour(RowMark mark) {
+    switch (mark) {
+    case RowMark::Removed:
+        return palette::Red;
+    case RowMark::Added:
+        return palette::Green;
+    case RowMark::None:
+    case RowMark::TopLevel:
+    case RowMark::FirstLevel:
+        break; // never exported
+    }
+    return palette::Automatic;
+}
+
 } // namespace
 
 QString markDifferences(ComparedList& left, ComparedList& right, const QString& key, Completeness complete) {
@@ -267,27 +295,103 @@
     return -1;
 }
 
+namespace {
+
+// Places on the correlation sheet. Each list has a number column and, right of it, a description
+// column; row 2 stays blank between the headers and the first exported row.
+constexpr int kHeaderRow = 1;
+constexpr int kFirstExportRow = 3;
+constexpr int kLeftColumn = 1;
+constexpr int kRightColumn = 3;
+
+// Limits of a fitted column width, in characters.
+struct WidthLimits {
+    qsizetype least;
+    qsizetype most;
+};
+constexpr WidthLimits kNumberWidth{14, 24};
+constexpr WidthLimits kDescriptionWidth{24, 60};
+
+// The longest exported text of one field plus a margin of two characters, within the limits.
+// Rows that are not exported do not count, however long they are.
+double fittedWidth(const ComparedList& list, QString ComparedRow::*field, const WidthLimits& limits) {
+    qsizetype longest = 0;
+    for (const ComparedRow& row : list)
+        if (isDifference(row.mark))
+            longest = std::max<qsizetype>(longest, (row.*field).size());
+    return static_cast<double>(std::clamp<qsizetype>(longest + 2, limits.least, limits.most));
+}
+
+// Sizes the number column `column` of a list and the description column after it.
+void fitColumns(Worksheet& sheet, const ComparedList& list, int column) {
+    sheet.setColumnWidth(column, fittedWidth(list, &ComparedRow::position, kNumberWidth));
+    sheet.setColumnWidth(column + 1, fittedWidth(list, &ComparedRow::description, kDescriptionWidth));
+}
+
+void styleHeaderRow(Worksheet& sheet) {
+    const CellRange cells = CellRange::rows(kHeaderRow, kHeaderRow, kLeftColumn, kRightColumn + 1);
+    sheet.changeStyle(cells, [](CellStyle& style) {
+        style.bold = true;
+        style.fillColor = palette::Silver;
+        style.horizontal = HorizontalAlignment::Center;
+        style.vertical = VerticalAlignment::Center;
+    });
+    sheet.setAllBorders(cells);
+}
+
+// The look of the two cells of one exported row. Both wrap, so a text longer than the widest
+// column is never hidden by the cell beside it.
+void styleExportedRow(Worksheet& sheet, int row, int column, const ComparedRow& compared) {
+    const CellRange cells = CellRange::rows(row, row, column, column + 1);
+    sheet.changeStyle(cells, [&](CellStyle& style) {
+        style.bold = compared.bold;
+        style.fontColor = exportColour(compared.mark);
+        style.vertical = VerticalAlignment::Top;
+        style.wrap = true;
+    });
+    sheet.setAllBorders(cells);
+}
+
+// Landscape pages with the comparison's title on top and the row count of each list below, under
+// the name its number column has in the header row.
+void setUpPage(Worksheet& sheet, int leftRows, int rightRows) {
+    sheet.setLandscape();
+    sheet.pageHeader().center = comparisonMessageTitle();
+    sheet.pageFooter().left = exportedRowsText(sheet.text(kHeaderRow, kLeftColumn), leftRows);
+    sheet.pageFooter().right = exportedRowsText(sheet.text(kHeaderRow, kRightColumn), rightRows);
+}
+
+} // namespace
+
+// Texts are written first and styled afterwards, and only written cells are styled, so the frame
+// of the shorter list ends with its last row.
 void correlationWorkbook(const ComparedList& left, const ComparedList& right, Workbook& book) {
     book.setTitle(QStringLiteral("Velora - Fasıl"));
     Worksheet& sheet = book.activeSheet();
-    sheet.setText(1, 1, QStringLiteral("Gtip 1"));
-    sheet.setText(1, 2, QStringLiteral("Aciklama 1"));
-    sheet.setText(1, 3, QStringLiteral("Gtip 2"));
-    sheet.setText(1, 4, QStringLiteral("Aciklama 2"));
+    sheet.setText(kHeaderRow, kLeftColumn, QStringLiteral("Gtip 1"));
+    sheet.setText(kHeaderRow, kLeftColumn + 1, QStringLiteral("Aciklama 1"));
+    sheet.setText(kHeaderRow, kRightColumn, QStringLiteral("Gtip 2"));
+    sheet.setText(kHeaderRow, kRightColumn + 1, QStringLiteral("Aciklama 2"));
+    styleHeaderRow(sheet);
     auto put = [&](const ComparedList& list, int column) {
         // Each list starts at row 3 and writes only Removed and Added rows, so the two column
-        // pairs run independently and level-marked rows are left out.
-        int row = 3;
+        // pairs run independently and level-marked rows are left out. Returns the number of rows
+        // written.
+        int row = kFirstExportRow;
         for (const ComparedRow& r : list) {
-            if (r.mark != RowMark::Removed && r.mark != RowMark::Added)
+            if (!isDifference(r.mark))
                 continue;
             sheet.setText(row, column, r.position);
             sheet.setText(row, column + 1, r.description);
+            styleExportedRow(sheet, row, column, r);
             ++row;
         }
+        fitColumns(sheet, list, column);
+        return row - kFirstExportRow;
     };
-    put(left, 1);
-    put(right, 3);
+    const int leftRows = put(left, kLeftColumn);
+    const int rightRows = put(right, kRightColumn);
+    setUpPage(sheet, leftRows, rightRows);
 }
 
 } // namespace velora::tariff
